In PaneCharacterOffsets, offsetAt and positionAt each work out where a line begins, in bytes and in characters, with the same pair of editor queries written out twice. Nearly every query also carries its own cast to unsigned long, which hides the short calculation underneath. Please make both directions of the conversion share one way of finding a line's start, and keep the casting of positions, lines and offsets out of the individual queries. This matters because the two conversions must stay inverse to each other. Results, the class's interface and the messages sent to the editor must stay as they are.

The two conversions are mirror images. offsetAt finds the line that holds a byte position, and positionAt finds the line that holds a character offset. After that first step both need the same two facts about the line: the byte position where it starts, from SCI_POSITIONFROMLINE, and the character offset where it starts, from SCI_INDEXPOSITIONFROMLINE with kCharacters. Today each function asks for them separately, and positionAt even buries the second query inside the subtraction that yields intoLine.

That duplication is a risk as well as an annoyance. The conversions are only inverse to each other while both measure from the same line start in the same index. If somebody later changes the flag or the query in one function and forgets the other, offsets and positions drift apart without any compile error. The screen-reader code sets selections and moves the caret with positionAt and reports the caret with offsetAt, so such a drift would put the reported caret somewhere other than where it was placed.

The second awkwardness is the casting. Positions, lines and offsets are signed in this class, but send takes its wParam as unsigned long. The result is nine copies of static_cast<unsigned long>: four in offsetAt, four in positionAt and one in text. They make the lines long and draw the eye away from the message names and arguments, which are what a reader needs to check.

I want a small LineStart struct holding a position and an offset, and a function startOfLine that fills both for a given line. Beneath it goes sendAt, which takes its first argument as a long and contains the one remaining cast. Returning the two values together is the point: a caller cannot take the byte start from one query and forget that the character start belongs to the same line. With that in place, offsetAt reads as the line's offset plus the characters counted from its position, and positionAt reads as the line's position plus a number of character steps.

The natural home for these would be private members next to send, but that means touching the header for something no other file needs. I therefore put them in the anonymous namespace, where they take the pane as a parameter and call SendScintilla directly, because send is private to the class. Changing the type of send's wParam would also involve the header. Simply dropping the casts would convert to the same values implicitly, but it would probably bring sign-conversion warnings in builds that enable them, and it would leave the repeated pair of queries untouched.

A worked example shows that the arithmetic is unaffected. Take a line that starts at byte 40 and offset 30, beginning with one two-byte character and four one-byte characters. For position 46, the present offsetAt gets 40 and 30 from its two queries, counts 5 characters between bytes 40 and 46, and returns 35. The new version gets the same 40 and 30 from startOfLine, makes the same count and returns 35. In the other direction, offset 35 gives an intoLine of 5 both before and after, and SCI_POSITIONRELATIVE steps from 40 to 46.

The edge cases have to survive unchanged. The clamp in offsetAt stays ahead of the line lookup, so a position of -5 still becomes 0 before it reaches the cast in sendAt. In positionAt, an offset at or past count() still returns the text length before SCI_LINEFROMINDEXPOSITION is sent. Offset 30 in the example gives an intoLine of 0, and the function must still return 40 directly without sending SCI_POSITIONRELATIVE, so I keep that condition as it is.

The order and number of messages should not change either. Elements of a braced initialiser list are evaluated left to right, so startOfLine asks for the byte position first and the character offset second, which is the order both functions use now. In text only the cast moves: SCI_GETRANGEPOINTER still receives start and end - start, and the bytes are still decoded straight away. The comment at the top of the file says that every query goes through send, which stops being true, so it has to mention the second route and the shared line start.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test would fill a pane with several lines, including an empty one and one with multibyte characters, and check that offsetAt(positionAt(n)) equals n for each n from 0 to count(). It should also check some absolute values on a later line, such as its first character and a character after a two-byte one, because a round trip alone could hide an error made equally in both directions.

@@ -2,8 +2,9 @@
  * Converts between the editor's byte positions and character offsets through the editor's own
  * UTF-32 line character index. The constructor makes sure that index exists. offsetAt adds the
  * characters counted within one line to the indexed offset where that line starts, and positionAt
- * looks the line up in the index and steps forward within it. count and text build on these, and
- * every query goes to the pane through send, so no state is held besides the pane.
+ * looks the line up in the index and steps forward within it; both get that start from
+ * startOfLine. count and text build on these. Every query goes to the pane through send, or
+ * through sendAt when it is about a place in the text, so no state is held besides the pane.
  */
 #include "ui/panes/pane_character_offsets.h"
 
@@ -20,6 +21,27 @@
 // One count per Unicode code point; the same flag selects this index both when asking which
 // indexes exist and when reading from it.
 constexpr long kCharacters = Sci::SC_LINECHARACTERINDEX_UTF32;
+
+// Where a line begins, in both of the measures converted between.
+struct LineStart {
+    long position; // in bytes
+    long offset;   // in characters
+};
+
+// Sends a message whose first argument is a place in the text: a position, a line or an offset.
+// Places are signed throughout this file while the editor takes that argument unsigned, so the
+// conversion is made here for all of them.
+long sendAt(const QsciScintillaBase* pane, unsigned int message, long place, long lParam = 0)
+{
+    return pane->SendScintilla(message, static_cast<unsigned long>(place), lParam);
+}
+
+// Both conversions measure from here, which keeps them inverse to each other.
+LineStart startOfLine(const QsciScintillaBase* pane, long line)
+{
+    return {sendAt(pane, Sci::SCI_POSITIONFROMLINE, line),
+            sendAt(pane, Sci::SCI_INDEXPOSITIONFROMLINE, line, kCharacters)};
+}
 
 } // namespace
 
@@ -39,13 +61,10 @@
     // An out-of-range position is pulled into [0, length]: -5 gives offset 0, and anything past
     // the end gives count().
     position = std::clamp(position, 0L, send(Sci::SCI_GETLENGTH));
-    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineOffset = send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kCharacters);
+    const LineStart start = startOfLine(pane_, sendAt(pane_, Sci::SCI_LINEFROMPOSITION, position));
     // Example: a line starting at byte 40 and offset 30, with position 46 after one two-byte and
     // four one-byte characters, gives 30 + 5 = 35.
-    return static_cast<int>(lineOffset +
-                            send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), position));
+    return static_cast<int>(start.offset + sendAt(pane_, Sci::SCI_COUNTCHARACTERS, start.position, position));
 }
 
 long PaneCharacterOffsets::positionAt(int offset) const
@@ -54,12 +73,11 @@
         return 0;
     if (offset >= count())
         return send(Sci::SCI_GETLENGTH);
-    const long line = send(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), kCharacters);
-    const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long intoLine = offset - send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kCharacters);
+    const LineStart start = startOfLine(pane_, sendAt(pane_, Sci::SCI_LINEFROMINDEXPOSITION, offset, kCharacters));
+    const long intoLine = offset - start.offset;
     // POSITIONRELATIVE steps whole characters, so a multibyte character is never split; at a
     // line's first character the call is skipped.
-    return intoLine == 0 ? lineStart : send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), intoLine);
+    return intoLine == 0 ? start.position : sendAt(pane_, Sci::SCI_POSITIONRELATIVE, start.position, intoLine);
 }
 
 int PaneCharacterOffsets::count() const
@@ -74,7 +92,7 @@
     // The pointer is into the editor's own buffer, made contiguous over [start, end), and is
     // decoded at once into a new QString.
     const auto* bytes = reinterpret_cast<const char*>(static_cast<std::intptr_t>(
-        send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start)));
+        sendAt(pane_, Sci::SCI_GETRANGEPOINTER, start, end - start)));
     return QString::fromUtf8(bytes, end - start);
 }
 
